When a control port declares no default, the LV2 test host starts it at 0, even if the port's declared range excludes 0. The plug-in then runs on a setting it never allowed, which can distort the tone result. Start such ports inside their declared range.

connectPorts asks lilv only for the defaults, passing nullptr for the minimums and maximums. lilv reports NaN for a port without a default, and the control branch replaces that NaN with 0.0f. That is right when 0 is a legal value, but nothing checks whether it is. A frequency port declared from 20 to 20000 with no default is connected to 0, and a gain port from -60 to -6 is also connected to 0. A plug-in that divides by such a value or takes its logarithm could probably produce infinities. Since runTone returns a negative value for a non-finite output sample, the host's own choice would then look like a plug-in fault.

The same lilv call can fill the bounds, so I fetch all three arrays at once and pick the value nearest to 0 that the range allows. The frequency port then starts at 20 and the gain port at -6. The midpoint of the range would also be legal, but it would move every port without a default whose two bounds are not centred on 0, including those for which 0 is fine. With the nearest value, a port from 0 to 1 still starts at 0. A declared default is passed on as it stands, because that is the plug-in author's decision.

Either bound can be missing too, and lilv reports that as NaN as well. A comparison with NaN is false, so two plain comparisons simply ignore a missing bound, and a port with neither bound keeps 0. I prefer them to std::clamp, whose result is undefined if a faulty description puts the minimum above the maximum. In that case the comparisons settle on the minimum if it is above 0.

A test should cover a range above 0, a range below 0, a range containing 0 and a port with no bounds, all without defaults, plus one port with a declared default. Ports whose bounds are multiples of the sample rate are a separate matter: their defaults are not scaled today, and I leave that alone.

@@ -157,8 +157,10 @@
     // Sized once before the loop, since the plug-in receives the addresses of single elements and
     // a later resize could leave them dangling.
     controlValues.assign (numPorts, 0.0f);
+    std::vector<float> minimums (numPorts, 0.0f);
+    std::vector<float> maximums (numPorts, 0.0f);
     std::vector<float> defaults (numPorts, 0.0f);
-    lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+    lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), defaults.data());
 
     for (uint32_t index = 0; index < numPorts; ++index)
     {
@@ -188,8 +190,19 @@
         }
         else
         {
-            // lilv reports NaN for a port without a default.
-            controlValues[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
+            // lilv reports NaN for a port without a default. Such a port starts at the value
+            // nearest to 0 that its range allows: 20 to 20000 gives 20, and -60 to -6 gives -6.
+            // A missing bound is NaN as well, so its comparison is false and it limits nothing.
+            auto value = defaults[index];
+            if (std::isnan (value))
+            {
+                value = 0.0f;
+                if (minimums[index] > 0.0f)
+                    value = minimums[index];
+                else if (maximums[index] < 0.0f)
+                    value = maximums[index];
+            }
+            controlValues[index] = value;
             lilv_instance_connect_port (instance, index, &controlValues[index]);
         }
     }
